The short-name tests repeat themselves and blur their failures. The comparison with the plain procedure is written out in both loops of its test. The step from entry ids to DOS names is handled in two different ways. Four unrelated directory stories also share one test, so a failure there gives only a story number to count out in a table. State each of these checks once, and let each story run as a test with its own descriptive name in place of the combined one. All present name sets, steps and expected names must stay covered.

I want these tests to say each thing once and to name what broke. Three kinds of check need attention: the comparison of the fast maker with the reference, the translation of ids into DOS names, and the stories about a directory that changes.

`AgreesWithThePlainProcedure` has two loops, one over random names and one over adversarial groups. Both build a local `names` and then make the same `EXPECT_EQ` between `make_short_names(names)` and `reference::make_short_names(names)`. They differ only in where the names come from and in what is streamed on failure, which is the round number in one and the group sizes in the other. That difference fits in an argument, so the comparison can move to a helper, `expect_agrees`, which takes the names and a label.

The ids are the more interesting duplication, because the two places do not treat them alike. The story loop turns each id into a string and maps `DirectoryNames::none` to an empty string. `NameOneIsKeptForTheWholeListingLater` passes `ids[0]`, `ids[1]` and `ids[2]` straight to `given.dos`. That function indexes its storage with the id and does no check, and `none` is `static_cast<Id>(-1)`, so an entry that wrongly got no name would make the test read far out of range instead of failing cleanly.

A single `dos_names_of(given, ids)` settles this. It keeps the mapping of `none` to an empty string and returns a vector that can be compared whole. In the last test the three separate checks become one comparison with `LONGNA~2`, `LONGNA~1`, `LONGNA~3`. This is slightly stricter than before, since the comparison also fixes the number of ids at three.

The helper takes ids rather than host names on purpose. I considered one that calls `name_all` itself and returns only strings, which would shorten the story loop a little more. However, the last test goes on to compare `find_dos("longna~1")` with `ids[1]` and `find_host("longnameC")` with `ids[2]`, so it needs the ids themselves. Working from ids serves both callers without a second output.

The stories sit in a vector of vectors of `Step`, walked by two nested loops. Each story begins with a fresh `DirectoryNames`, so the stories share no state and nothing ties them to one test. The outer level only adds another layer of braces and an index that a reader has to count out. I therefore drop that level and keep the inner loop as `expect_steps`, which takes the steps of one directory.

Each story then becomes a test whose name states the rule, with its existing comment directly above it. `GivenNamesStayAsTheDirectoryChanges` disappears as a name, and four names take its place. Anyone who filters on the old name would have to adapt, but the suite name `ShortNamesFast` stays, so a filter on the suite still picks up all of them.

Take the story of the kept name as an example. Its first step lists `readme.txt` and expects `README.TXT`. Its second step lists `README.TXT` and `readme.txt`, and expects `README~1.TXT` and `README.TXT`. If the second step went wrong today, the failure would carry `story 2 step 1`, and the reader would have to count to the third entry of the table. With the new lines the same failure appears under `KeptNameStaysWhenACaseTwinArrives` with `step 1`. The names compared are the same in both cases.

The state between steps has to survive, since it is the point of these stories. In `expect_steps` the `DirectoryNames` object is declared before the loop, while the id vector is created anew in each step, just as in the present code. The longest story depends on this: `LONGNA~1` is given to `long name 1` in the first step, that entry is absent from the next two, and in the fourth step it comes back under `LONGNA~1`, while `long name 9` gets `LONGNA~5`. A book created per step would lose that memory.

Moving an expectation into a helper has one cost, which is that the reported source line lies in the helper and not in the calling test. For the stories the test name and the step number make up for it. For `expect_agrees` both loops now report the same line, so the label has to tell them apart. The random loop passes text such as `round 17`, and the adversarial loop passes text such as `30 x 100`. I prefer that to `SCOPED_TRACE`, because the label is needed at only one expectation.

The random sets must remain the same sets. The loop still runs 300 rounds from the same seed, calls `random_names(rng, 1 + round % 60)` once per round and draws nothing else from `rng`. Round 0 therefore still asks for one name and round 59 for sixty. The helper receives a finished vector and passes it to both makers, so neither side can see a different input.

The expectations stay non-fatal. A wrong step does not stop the later steps of its story, and a wrong round does not stop the remaining rounds, which is how the loops behave now. In the last test I also keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that the look-ups by DOS name and by host name are still checked when a tail is wrong.

No new rule is being tested, so I add no new story. What has to be checked after the change is that every step of the old table appears in exactly one of the four tests with the same hosts and the same expected names: two steps each in the first three, and four in the last. The helpers need nothing beyond the standard library types, the gtest macros, the `Step` struct, the two `make_short_names` functions and the `DirectoryNames` members that these tests use already.

@@ -49,21 +49,22 @@
     return names;
 }
 
+// The fast maker names `names` as the plain procedure does; `label` tells the set on failure.
+void expect_agrees(const std::vector<std::string>& names, const std::string& label) {
+    EXPECT_EQ(make_short_names(names), reference::make_short_names(names)) << label;
+}
+
 TEST(ShortNamesFast, AgreesWithThePlainProcedure) {
     std::mt19937 rng(20261225);
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<std::string> names = random_names(rng, 1 + round % 60);
-        EXPECT_EQ(make_short_names(names), reference::make_short_names(names)) << round;
-    }
+    for (int round = 0; round < 300; ++round)
+        expect_agrees(random_names(rng, 1 + round % 60), "round " + std::to_string(round));
     struct Case {
         std::size_t groups;
         std::size_t per_group;
     };
-    for (const Case c : {Case{1, 120}, Case{30, 100}, Case{120, 20}, Case{2, 1200}}) {
-        const std::vector<std::string> names = adversarial_names(c.groups, c.per_group);
-        EXPECT_EQ(make_short_names(names), reference::make_short_names(names))
-            << c.groups << " x " << c.per_group;
-    }
+    for (const Case c : {Case{1, 120}, Case{30, 100}, Case{120, 20}, Case{2, 1200}})
+        expect_agrees(adversarial_names(c.groups, c.per_group),
+                      std::to_string(c.groups) + " x " + std::to_string(c.per_group));
 }
 
 TEST(ShortNamesFast, OneNameAgreesWithItsWholeDirectory) {
@@ -82,42 +83,59 @@
     }
 }
 
+// The DOS names that `ids` stand for in `given`, an empty one for an entry without a name.
+std::vector<std::string> dos_names_of(const DirectoryNames& given,
+                                      const std::vector<DirectoryNames::Id>& ids) {
+    std::vector<std::string> names;
+    for (DirectoryNames::Id id : ids)
+        names.emplace_back(id == DirectoryNames::none ? "" : given.dos(id));
+    return names;
+}
+
 // A directory as it changes: each step's names, and the DOS names expected after it.
 struct Step {
     std::vector<std::string> hosts;
     std::vector<std::string> dos;
 };
 
-TEST(ShortNamesFast, GivenNamesStayAsTheDirectoryChanges) {
-    const std::vector<std::vector<Step>> stories = {
-        // A new name that sorts first does not take the listed one's tail.
-        {{{"longnameB"}, {"LONGNA~1"}}, {{"longnameA", "longnameB"}, {"LONGNA~2", "LONGNA~1"}}},
-        // A host name equal to a given alias gets an alias itself, and so does its case twin.
-        {{{"My Files"}, {"MYFILE~1"}},
-         {{"My Files", "myfile~1", "MYFILE~1"}, {"MYFILE~1", "MYFILE~3", "MYFILE~2"}}},
-        // A name kept as it is stays so when a case twin arrives, which gets an alias.
-        {{{"readme.txt"}, {"README.TXT"}},
-         {{"README.TXT", "readme.txt"}, {"README~1.TXT", "README.TXT"}}},
-        // A given name stays taken when its entry goes: a name made later cannot have it
-        // (byte order puts the upper-case LONGNA~1 first).
-        {{{"long name 1", "long name 2"}, {"LONGNA~1", "LONGNA~2"}},
-         {{"long name 2"}, {"LONGNA~2"}},
-         {{"long name 2", "long name 0", "LONGNA~1"}, {"LONGNA~2", "LONGNA~4", "LONGNA~3"}},
-         // The lowest free tail for a new name, and the old entry back under its own.
-         {{"long name 1", "long name 9"}, {"LONGNA~1", "LONGNA~5"}}},
-    };
-    for (std::size_t s = 0; s < stories.size(); ++s) {
-        DirectoryNames given;
-        for (std::size_t k = 0; k < stories[s].size(); ++k) {
-            const Step& step = stories[s][k];
-            std::vector<DirectoryNames::Id> ids;
-            given.name_all(step.hosts, ids);
-            std::vector<std::string> got;
-            for (DirectoryNames::Id id : ids)
-                got.emplace_back(id == DirectoryNames::none ? "" : given.dos(id));
-            EXPECT_EQ(got, step.dos) << "story " << s << " step " << k;
-        }
+// Takes one directory through `steps`, the names given in it kept from step to step.
+void expect_steps(const std::vector<Step>& steps) {
+    DirectoryNames given;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        std::vector<DirectoryNames::Id> ids;
+        given.name_all(steps[k].hosts, ids);
+        EXPECT_EQ(dos_names_of(given, ids), steps[k].dos) << "step " << k;
     }
+}
+
+// A new name that sorts first does not take the listed one's tail.
+TEST(ShortNamesFast, NewNameSortingFirstTakesNoListedTail) {
+    expect_steps({{{"longnameB"}, {"LONGNA~1"}},
+                  {{"longnameA", "longnameB"}, {"LONGNA~2", "LONGNA~1"}}});
+}
+
+// A host name equal to a given alias gets an alias itself, and so does its case twin.
+TEST(ShortNamesFast, HostNameEqualToAGivenAliasGetsAnAlias) {
+    expect_steps({{{"My Files"}, {"MYFILE~1"}},
+                  {{"My Files", "myfile~1", "MYFILE~1"}, {"MYFILE~1", "MYFILE~3", "MYFILE~2"}}});
+}
+
+// A name kept as it is stays so when a case twin arrives, which gets an alias.
+TEST(ShortNamesFast, KeptNameStaysWhenACaseTwinArrives) {
+    expect_steps({{{"readme.txt"}, {"README.TXT"}},
+                  {{"README.TXT", "readme.txt"}, {"README~1.TXT", "README.TXT"}}});
+}
+
+// A given name stays taken when its entry goes: a name made later cannot have it
+// (byte order puts the upper-case LONGNA~1 first).
+TEST(ShortNamesFast, GivenNameStaysTakenWhenItsEntryGoes) {
+    expect_steps({
+        {{"long name 1", "long name 2"}, {"LONGNA~1", "LONGNA~2"}},
+        {{"long name 2"}, {"LONGNA~2"}},
+        {{"long name 2", "long name 0", "LONGNA~1"}, {"LONGNA~2", "LONGNA~4", "LONGNA~3"}},
+        // The lowest free tail for a new name, and the old entry back under its own.
+        {{"long name 1", "long name 9"}, {"LONGNA~1", "LONGNA~5"}},
+    });
 }
 
 TEST(ShortNamesFast, NameOneIsKeptForTheWholeListingLater) {
@@ -125,9 +143,8 @@
     EXPECT_EQ(given.name_one(std::vector<std::string>{"longnameB"}, "longnameB"), "LONGNA~1");
     std::vector<DirectoryNames::Id> ids;
     given.name_all({"longnameA", "longnameB", "longnameC"}, ids);
-    EXPECT_EQ(given.dos(ids[0]), "LONGNA~2");
-    EXPECT_EQ(given.dos(ids[1]), "LONGNA~1");
-    EXPECT_EQ(given.dos(ids[2]), "LONGNA~3");
+    EXPECT_EQ(dos_names_of(given, ids),
+              (std::vector<std::string>{"LONGNA~2", "LONGNA~1", "LONGNA~3"}));
     EXPECT_EQ(given.find_dos("longna~1"), ids[1]);
     EXPECT_EQ(given.find_host("longnameC"), ids[2]);
     EXPECT_EQ(given.find_host("LONGNAMEC"), DirectoryNames::none);
